The draw tests write the "stack" description to disk before every test, although only the hit test depth case and the manager draw order case use it. Tests that do not use this description should not pay for writing it, and the checks should stay as they are.

SetUp is the hot path of this fixture, because gtest runs it before each GVDrawTest case. After the description of "one" it also calls PutXml for "stack", and PutXml writes a file into the working folder. Only HitTestDepthAndTopmost and TheManagerDrawsInDepthOrderThroughTheFront make that object, so for the other cases the write is wasted. The cost per test is one small file, but it is paid on every run and grows with each case that joins the fixture.

I want the write to happen where the object is made. A helper, MakeStack, can hold the PutXml call and then return Make("stack"), and the two cases call it instead of Make("stack"). The description text stays as it is, in one copy. Pasting it into both tests would duplicate it, and a derived fixture would change the suite name those two cases run under, which could break test filters. I leave "one" in SetUp because many of the cases use it, so moving it would touch many tests for little gain.

A case that only makes "one" writes two descriptions today, "one" and "stack"; afterwards it writes just "one". HitTestDepthAndTopmost writes two descriptions either way, but "stack" is now written just before Make reads it. The order matters: the file has to exist before the factory looks for the reference, and PutXml comes first in the helper. The factory's prefixes and current manager are set by the base fixture's SetUp, so they are ready by the time a test body calls the helper.

No new check is needed, since this changes only when the input file appears. The existing checks cover the helper: the first case asserts that s is not null and the second expects four draws, so a missing description would fail both. A future case that needs "stack" has to go through MakeStack, and the comment on the helper says why the description is not in SetUp.

@@ -41,7 +41,10 @@
     PutXml("one", R"(<d><main id="one" hit_test="probe"><images><img name="tiles.png"/></images>
         <framelist><frame x="20" y="0" w="20" h="20" regx="5" regy="4" centering="left"/></framelist>
         </main></d>)");
-    // A parent and two overlapping children, all 20 x 20 at (0, 0).
+  }
+  // A parent and two overlapping children, all 20 x 20 at (0, 0). The description is written
+  // here and not in SetUp, so that only the tests that use it pay for the file.
+  std::unique_ptr<GVObject> MakeStack() {
     PutXml("stack", R"(<d><main id="stack" hit_test="probe"><images><img name="tiles.png"/></images>
         <framelist><frame w="20" h="20" centering="left"/></framelist>
         <objects>
@@ -50,6 +53,7 @@
           </obj>
           <obj id="high" deltaZ="2"><framelist><frame w="20" h="20" centering="left"/></framelist></obj>
         </objects></main></d>)");
+    return Make("stack");
   }
   std::unique_ptr<GVObject> Make(const char* reference) {
     std::unique_ptr<GVObject> o(GVFactory::Instance().CreateObject(reference));
@@ -316,7 +320,7 @@
 }
 
 TEST_F(GVDrawTest, HitTestDepthAndTopmost) {
-  std::unique_ptr<GVObject> s = Make("stack");
+  std::unique_ptr<GVObject> s = MakeStack();
   ASSERT_TRUE(s);
   GVObject *low = s->FindChild("low"), *high = s->FindChild("high"), *grand = low->FindChild("grand");
   ASSERT_TRUE(low && high && grand);
@@ -348,7 +352,7 @@
 }
 
 TEST_F(GVDrawTest, TheManagerDrawsInDepthOrderThroughTheFront) {
-  std::unique_ptr<GVObject> s = Make("stack");
+  std::unique_ptr<GVObject> s = MakeStack();
   front.Clear();
   manager.Draw();
   ASSERT_EQ(front.draws.size(), 4u);
